Two checks in the settings and view scale tests are written out twice by hand. The settings test replaces its ini file once with foreign values and once with damaged bytes, and both times it ignores whether the bytes reached the file. An empty file would also read as unset, so those checks could pass without testing anything. The view scale test repeats the same row height check for the history and small wins tables. State each step once, stop the test when the file content was not written, and keep every existing expectation and file content.

The settings test prepares its ini file twice with the same sequence: open `f` with `WriteOnly | Truncate`, assert that the open succeeded, write, and close. Only the open is checked. The result of `f.write` is dropped both times, and `f.close()` returns nothing that could report a failure. The view scale test has a similar repetition: two loops over `findChildren<QTableView*>()` make the same `EXPECT_GE` between `defaultSectionSize()` and the font height, and they differ only in the widget searched and the word streamed after the check.

The dropped write result matters more than the repetition. The foreign file exists to show that bad values read as unset, and the expectations that follow are the values a fresh file gives, such as 100 for `viewScale()` and no zoom. If the open succeeds but the content never arrives, the file has been truncated to nothing, and `Settings` probably returns those same values. The test would then pass without having read a bad value.

I therefore want one function that replaces a file's content and returns whether that worked. `replaceFile` opens with the same two flags, compares the count from `write` with `bytes.size()`, and calls `flush`. The flush is needed because `QFile` buffers, so `write` can accept every byte before anything reaches the disk. The `QFile` is local to the function, so it is closed on return, before the next `Settings` object opens the same path. That keeps the ordering the explicit `close` gives today.

I return a bool rather than putting the assertion inside the function. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test carry on with a bad file. With `ASSERT_TRUE(replaceFile(...))` at both call sites the test itself stops, as it does now for a failed open. The row height check is different, because it is an `EXPECT_GE` and does not stop anything, so it can live in a void helper without changing how the test proceeds.

The foreign content shows the difference. It is 90 bytes long, from `[General]` to `main=x,2`. If `write` returns -1, the present lines ignore it and go on to check `foreign.viewScale()` against 100, which an empty file probably satisfies. With the new lines, -1 differs from 90, `replaceFile` returns false and the test stops at the write. When all 90 bytes are written and flushed, it returns true and the same expectations run on the same content. The damaged content is 800 bytes and goes through the same comparison.

The byte content has to stay exact. The damaged array contains a zero byte, so it must keep its explicit length of 16 and be passed as a `QByteArray`, whose `size()` counts such bytes. The foreign text has no zero byte, so it converts implicitly from the literal. Wrapped in the call, that literal no longer fits comfortably on one line, so I split it at its newlines. Adjacent literals are joined by the compiler, so the bytes are the same, and each ini entry can now be matched with the comment above it.

For the tables, `expectRowsHoldTheirText` takes a `const QWidget&` and a name. The history call passes what `content()` returns, and the other passes the window held in `rs232`, which is a `QWidget` through the side window class. A row of 20 pixels under text 23 pixels high fails under both forms, with the same "history" or "small wins" after it. The one visible difference is that a failure now reports the helper's line, so the name is what tells the two calls apart. As today, a widget without any table passes silently. Requiring at least one table would be a new expectation that still has to be checked against both windows, so I leave it out.

No new test case is needed, because the two call sites in each test exercise the helpers. What the settings test should pin down is that its bad content is really on disk before it is read, and the assertion on `replaceFile` does that. `QFile`, `QHeaderView` and `QTableView` are already in use here, so no include has to change.

@@ -23,6 +23,21 @@
 
 namespace tobrak::qt {
 namespace {
+
+// Makes `bytes` the whole content of `file`. False when they did not all reach it: an empty file
+// reads as unset too, so a check on bad content would then pass for the wrong reason.
+bool replaceFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The rows of the tables inside `parent` are at least as high as their text; `name` tells the
+// windows apart in a failure.
+void expectRowsHoldTheirText(const QWidget& parent, const char* name) {
+    for (auto* table : parent.findChildren<QTableView*>())
+        EXPECT_GE(table->verticalHeader()->defaultSectionSize(), table->fontMetrics().height()) << name;
+}
 
 // Each Settings object reads the ini file when built; the scoped blocks destroy one object before
 // the next opens the same file.
@@ -54,13 +69,18 @@
     EXPECT_EQ(s.recentFiles(), (QStringList{"/d/4.slt", "/d/6.slt", "/d/5.slt", "/d/3.slt", "/d/2.slt"}));
 
     // A foreign file: values of other kinds and out of range.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Each value here must read back as unset. Scale 130 gives the default 100 and zoom 7 gives
     // none. The unquoted comma makes QSettings read board as a list rather than a string,
     // @Invalid() is no list, and neither place holds a point.
-    f.write("[General]\nviewScale=130\nzoom=7\nboard=a, b\nrecentFiles=@Invalid()\n[places]\nzoom=1\nmain=x,2\n");
-    f.close();
+    ASSERT_TRUE(replaceFile(file,
+                            "[General]\n"
+                            "viewScale=130\n"
+                            "zoom=7\n"
+                            "board=a, b\n"
+                            "recentFiles=@Invalid()\n"
+                            "[places]\n"
+                            "zoom=1\n"
+                            "main=x,2\n"));
     Settings foreign(file);
     EXPECT_EQ(foreign.viewScale(), 100);
     EXPECT_FALSE(foreign.zoom());
@@ -70,11 +90,9 @@
     EXPECT_FALSE(foreign.place("main"));
 
     // A damaged one: binary garbage. Writing replaces it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The 16 bytes repeated 50 times make 800 bytes of damaged ini. Reading gives defaults, and
     // the next setter rewrites the file, so 200 comes back.
-    f.write(QByteArray("\xff\xfe[\x00\x01=\n\x80[[[]=\xc3\n", 16).repeated(50));
-    f.close();
+    ASSERT_TRUE(replaceFile(file, QByteArray("\xff\xfe[\x00\x01=\n\x80[[[]=\xc3\n", 16).repeated(50)));
     {
         Settings damaged(file);
         EXPECT_EQ(damaged.viewScale(), 100);
@@ -227,10 +245,8 @@
     EXPECT_GT(m.menuBar()->font().pointSizeF(), menuPt);
     EXPECT_EQ(w.app.history->content()->size(), history * 1.5);
     // The tables' rows grow with their text, so no line is cut.
-    for (auto* table : w.app.history->content()->findChildren<QTableView*>())
-        EXPECT_GE(table->verticalHeader()->defaultSectionSize(), table->fontMetrics().height()) << "history";
-    for (auto* table : w.app.rs232->findChildren<QTableView*>())
-        EXPECT_GE(table->verticalHeader()->defaultSectionSize(), table->fontMetrics().height()) << "small wins";
+    expectRowsHoldTheirText(*w.app.history->content(), "history");
+    expectRowsHoldTheirText(*w.app.rs232, "small wins");
     // Within 15 twips, one pixel at 100 %.
     EXPECT_NEAR(m.clientWidth(), twipsWide, 15);
     EXPECT_EQ(m.centralWidget()->height(), px(5520));  // the layout rule still holds, in twips
